BannerStep is hard to follow and risky to extend. Its phases are the bare numbers 0 to 4, the countdown for a message that stays up is written out three times, and a message's text is printed under the phase before it, held together by fallthrough. The page position of a window cell is also worked out in two places.

Please restructure it so that each phase can be read by name and on its own, with the shared rules stated once. What appears on the page, on which step, and the BannerPhase, BannerTimer and ScrollStep values after every call must stay exactly as they are.

BannerStep is a small state machine whose state lives in BannerPhase, BannerTimer and ScrollStep. One call makes one step, and a phase that finishes hands over to the next one within the same call. The behaviour is sound, but the code hides it. The cases are labelled 0 to 4, and the only way to learn what a number stands for is to read the body beneath it.

The awkwardness comes mostly from the fallthrough. Case 2 waits for the key diagram to run out, then prints the fire hint, then runs into case 3, which assigns BannerPhase = 3. So the transition into phase 3 is written inside phase 3, and it is repeated on every step of that phase although it matters only on the first. Case 1 assigns BannerPhase = 2 before falling into case 2, which assigns 2 again. Somebody who adds a message has to work out which of these assignments are needed.

The second weakness is repetition. Cases 2, 3 and 4 each increment BannerTimer, compare it with their own constant, return if it differs, and otherwise reset it to 0. The reset matters, because the next message counts with the same timer and tests with != rather than with an ordering. If a new message forgot the reset, the following phase would start from a leftover count, and if that count were already at or past its limit, the phase would not end when it should.

The third is the cell offset. The loop that captures the window and the loop that shows a frame both compute CellOffset(kWindowRow, kWindowFirstCol + j - 1). The two must agree, because the scroll has to write to the cells that the capture has read. That belongs in one small function, WindowCell, which both loops call with the same 1-based j.

For the phases I use an unscoped enum with i16 as its underlying type. BannerPhase is an i16 field of FrontEndState, and it has to stay one, since the front end sets its counters to 0 on entry and tests may look at the number. An enum class would need a cast at every assignment and in the switch. With the unscoped enum the enumerators convert implicitly, and the default order gives kCapturePhase the value 0 and kPromptPhase the value 4, which are the numbers in use today. I write the 0 out, because the zeroing on entry depends on it.

For control flow I replace the fallthrough with a break after each transition. The for (;;) around the switch already exists, and phase 4 already uses it to get back to phase 0, so the other phases can travel the same way. Each case then reads alike: do the step and return, or finish, draw what comes next, name the next phase and go round. The comment above the loop, that a phase that ends goes straight on into the next within the same step, stays true and now describes one mechanism instead of two.

I did consider a table of messages with a draw function and a step count for each. With three entries it would save little. The capture and scroll phases would not fit in it, and the prompt's successor is the capture and not another message, so the table would need special handling at both ends. Plain cases with a shared helper keep the whole sequence in view in one switch.

The shared helper is HoldEnds. It adds one to BannerTimer, returns false while the count differs from the given number of steps, and otherwise resets the timer and returns true. I keep the != comparison instead of turning it into an ordering, because this work should not change what any stored timer value leads to. The two texts move into DrawFireHint and DrawPrompt, which sit beside the function that draws the key diagram, so that all three messages are drawn in the same manner.

The fire hint is where the clearing happens, and that has to stay so. The key diagram spreads beyond the middle row, so ClearMessageArea runs before the hint is printed. The prompt clears nothing today. It starts at column 8 and has 26 characters, so it covers columns 8 to 33, while the hint's 17 characters from column 12 end at column 28. The prompt therefore overwrites the hint completely, and I note that above DrawPrompt so that nobody adds a needless clear. ClearMessageArea is defined further down but declared in the front-end header, because the options screen uses it as well, so the new function can call it.

Take a call that arrives with BannerPhase 3 and BannerTimer 39. In the present code the timer reaches 40, which equals kFireHintSteps, so it goes back to 0, the prompt is printed, case 4 sets the phase to 4, and the timer becomes 1 before the return. In the new code HoldEnds returns true with the timer at 0, DrawPrompt prints the same text at the same place, the phase becomes kPromptPhase, and the next round of the loop calls HoldEnds again, which leaves the timer at 1 and returns false. Both end with phase 4 and timer 1.

The wrap is the other case worth tracing. With BannerPhase 4 and BannerTimer 59, the timer reaches 60 and returns to 0 in both forms, and the phase becomes 0. The loop goes round, the window is captured, ScrollStep is set to 1 and the phase to 1. The present code then falls into case 1, while the new code reaches it through one more round. Either way frame 1 is shown in that same call, and it leaves ScrollStep at 2. The end of the scroll behaves likewise: with ScrollStep at 134, one past kLastFrame, the diagram is drawn and its first count is made in the same call.

The loop cannot spin. Capture always leads to a scroll step that returns, since ScrollStep has just been set to 1, and each message phase entered with the timer at 0 returns on its first count because every limit is greater than 1. A BannerPhase outside the five values still reaches the default case and returns without touching anything.

BannerStep and ClearMessageArea keep their signatures, so the attract cycle and the instruction page call the banner as before. A test should pin down the handovers, where a slip would show: the page and the three counters just before and just after the fire hint appears, the prompt appears, and the scroll begins again. An extra or missing step at any of them would shift everything after it, so stepping through a full cycle and into the second one is the most useful check.

@@ -17,10 +17,22 @@
 constexpr int kFireHintSteps = 40;
 constexpr int kPromptSteps = 60;
 
+// The values of BannerPhase, in the order the phases follow one another.
+enum Phase : i16 {
+  kCapturePhase = 0,  // takes the window's content into the strip; the front end starts here
+  kScrollPhase,       // shows one frame of the strip a step
+  kDiagramPhase,      // the key diagram is up
+  kFireHintPhase,     // the fire hint is up
+  kPromptPhase,       // the start prompt is up
+};
+
 void Print(Console& con, int colour, const char* text) {
   con.SetColour(colour, 0);
   con.PrintText(text, false);
 }
+
+// The page offset of the window's cell j, counted from 1.
+constexpr int WindowCell(int j) { return CellOffset(kWindowRow, kWindowFirstCol + j - 1); }
 
 void DrawKeyDiagram(Console& con) {
   con.Locate(22, 15, false);
@@ -35,6 +47,26 @@
   Print(con, 5, "Alt ");
   Print(con, 15, "\x19");
   Print(con, 5, " Key");
+}
+
+void DrawFireHint(Console& con) {
+  ClearMessageArea(con);
+  con.Locate(23, 12, false);
+  Print(con, 4, "Caps Lock To Fire");
+}
+
+// Covers the fire hint from end to end, so nothing needs clearing first.
+void DrawPrompt(Console& con) {
+  con.Locate(23, 8, false);
+  Print(con, 13, "Press <space bar> to begin");
+}
+
+// Counts one step of a phase that holds its message still. True on the step that completes
+// the count, with the timer back at 0 for the next phase.
+bool HoldEnds(FrontEndState& f, int steps) {
+  if (++f.BannerTimer != steps) return false;
+  f.BannerTimer = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,19 +99,19 @@
   // A phase that ends goes straight on into the next within the same step.
   for (;;) {
     switch (f.BannerPhase) {
-      case 0:
+      case kCapturePhase:
         for (int j = 1; j <= kWindowCells; ++j) {
-          int off = CellOffset(kWindowRow, kWindowFirstCol + j - 1);
+          int off = WindowCell(j);
           f.ScrollStrip[j].code = static_cast<i16>(con.GetCell(off));
           f.ScrollStrip[j].colour = static_cast<i16>(con.GetAttr(off));
         }
         f.ScrollStep = 1;
-        f.BannerPhase = 1;
-        [[fallthrough]];
-      case 1:
+        f.BannerPhase = kScrollPhase;
+        break;
+      case kScrollPhase:
         if (f.ScrollStep != kLastFrame + 1) {
           for (int j = 1; j <= kWindowCells; ++j) {
-            int off = CellOffset(kWindowRow, kWindowFirstCol + j - 1);
+            int off = WindowCell(j);
             const StripCell& cell = f.ScrollStrip[f.ScrollStep + j - 1];
             con.PutAttr(off, cell.colour);
             con.PutCell(off, cell.code);
@@ -88,29 +120,22 @@
           return;
         }
         DrawKeyDiagram(con);
-        f.BannerPhase = 2;
-        [[fallthrough]];
-      case 2:
-        f.BannerPhase = 2;
-        if (++f.BannerTimer != kDiagramSteps) return;
-        f.BannerTimer = 0;
-        ClearMessageArea(con);
-        con.Locate(23, 12, false);
-        Print(con, 4, "Caps Lock To Fire");
-        [[fallthrough]];
-      case 3:
-        f.BannerPhase = 3;
-        if (++f.BannerTimer != kFireHintSteps) return;
-        f.BannerTimer = 0;
-        con.Locate(23, 8, false);
-        Print(con, 13, "Press <space bar> to begin");
-        [[fallthrough]];
-      case 4:
-        f.BannerPhase = 4;
-        if (++f.BannerTimer != kPromptSteps) return;
-        f.BannerTimer = 0;
-        f.BannerPhase = 0;
-        break;  // round again into phase 0
+        f.BannerPhase = kDiagramPhase;
+        break;
+      case kDiagramPhase:
+        if (!HoldEnds(f, kDiagramSteps)) return;
+        DrawFireHint(con);
+        f.BannerPhase = kFireHintPhase;
+        break;
+      case kFireHintPhase:
+        if (!HoldEnds(f, kFireHintSteps)) return;
+        DrawPrompt(con);
+        f.BannerPhase = kPromptPhase;
+        break;
+      case kPromptPhase:
+        if (!HoldEnds(f, kPromptSteps)) return;
+        f.BannerPhase = kCapturePhase;  // the prompt is what scrolls out next
+        break;
       default:
         return;
     }
